The Game constructor tests whether the platform brings a service client twice, and dereferencing the offline fallback is safe only while both tests agree. Make that choice a single decision, so the two cannot drift apart. Behaviour must stay the same with and without a client.

The constructor handles the optional platform.services in two steps. An if statement creates an OfflineServiceClient in offlineServices_ when the pointer is null. The argument list of RemoteServiceController then tests the same pointer again, to choose between *platform.services and *offlineServices_. The second step is correct only because the first used the opposite condition. If someone changes one test and not the other, *offlineServices_ dereferences an empty unique_ptr, and the compiler does not notice.

I want one function to make the choice and return a reference that is always valid. A file-local helper, ServicesOrOffline, takes the platform's pointer and the unique_ptr that is to own the fallback. It returns the platform's client if there is one. Otherwise it creates the offline client in that unique_ptr and returns it. A local pointer reassigned inside an if block would also remove the second test, but it would leave a mutable variable in scope for the rest of the constructor. Creating the offline client unconditionally would be shorter, but it would allocate an object that goes unused whenever the platform has its own client.

Ownership is the point that needs care. The controller receives a reference, so the helper must not own the fallback itself. Passing offlineServices_ by reference keeps the object in the same member as today, so its lifetime does not change. The helper runs while the arguments of make_unique are evaluated, so the client exists before the controller's constructor starts. The false debug flag and std::clog are passed as before.

With platform.services null, the present lines fill offlineServices_ and pass *offlineServices_, and the helper does the same. With platform.services pointing to a client, both versions leave offlineServices_ empty and pass that client. A test should pin down both cases: a game built without a service client constructs normally, and one built with a fake client has its remote service talk to that fake.

@@ -43,6 +43,18 @@
 #include "workers/WorkerHire.h"
 
 namespace dv {
+
+namespace {
+
+// The platform's service client when it brings one. Otherwise an offline client, created in
+// `offline`, whose owner must outlive every use of the returned reference.
+ServiceClient& ServicesOrOffline(ServiceClient* services, std::unique_ptr<ServiceClient>& offline) {
+    if (services) return *services;
+    offline = std::make_unique<OfflineServiceClient>();
+    return *offline;
+}
+
+}  // namespace
 
 // These members are initialized in the order the class declares them, whatever the order written
 // here. Coolers must stay declared before workers, which take a reference to them, and the store
@@ -115,9 +127,9 @@
     // The tutorial is built before the ad controller and gets this callback afterwards. It holds a
     // plain pointer, which stays valid as long as adv_ is neither replaced nor destroyed.
     tutorial_->SetGiftDropRestart([adv = adv_.get()] { adv->EnableGiftDrop(); });
-    if (!platform.services) offlineServices_ = std::make_unique<OfflineServiceClient>();
+    // offlineServices_ stays empty when the platform has a client of its own.
     remoteService_ = std::make_unique<RemoteServiceController>(
-        platform.services ? *platform.services : *offlineServices_, /*isDebugBuild=*/false, std::clog);
+        ServicesOrOffline(platform.services, offlineServices_), /*isDebugBuild=*/false, std::clog);
     // A temporary: it does its work in Start and is gone at the end of this statement, so nothing
     // may keep a reference to it.
     TestABController(data_).Start();
